The replay tests have no successful run that is given an explicit frame count, so the tool could accept `--frames` and ignore it without any test failing. Add coverage of a run that `--frames` carries past the end of its script. The final dump and the dumps requested along the way, including one after the script's last input, should each report the right frame.

`run_replay` discards both output streams and returns only the exit code taken out by `WEXITSTATUS`. The exit code alone says nothing about how long a run lasted, because a tool that parses `--frames` and then ignores it would still exit with 0. The length of a run has to be read from a dump, whose `frame` field holds the frame it was taken at. The header declares `frames` as an optional value, so a run with it and a run without it are two separate cases, and the first deserves its own check.

The script for the new test is a single tap at frame 1, which by itself gives a run of 3 frames. I pass `--frames 6`, and I ask for one dump at frame 1 and another at frame 5. Frame 5 lies beyond the script's own end, so that dump can exist only if the option really lengthens the run. `dump_at` in the header is a vector of pairs, so giving `--dump-at` twice is a supported use, and the two files show that both requests are honoured.

Here is how the values separate a working tool from a broken one. If `--frames 6` takes effect, `d.json` reports 6, `early.json` reports 1 and `late.json` reports 5. If the option were accepted but ignored, the run would stop at 3, `d.json` would report 3, and `late.json` would probably never be written. Under the present tests that fault goes unnoticed, while the new test fails on both files.

Reading three files calls for a small helper, `dumped_frame`. It parses with exceptions turned off and returns -1 when the file is missing, is broken JSON or has no `frame` key. No dump can be taken at a negative frame, so -1 always fails the comparison, and the failure message shows -1 beside the wanted frame. The `is_object` check comes first because a discarded value is not an object, and `contains` comes before the indexing because indexing a const JSON object with an absent key is undefined. I prefer this to repeating the stream and parse checks three times in the test body, since only one number from each dump matters here.

I leave out a frame count shorter than the script. Whether the tool cuts the script off or refuses the arguments is a decision I would have to confirm in its implementation first, and a guess does not belong in a test. The exit code is checked with `ASSERT_EQ`, because after a failed run the frame comparisons would only add noise. The test uses a folder name of its own, `replay_frames`, so it works with a fresh save folder, and it removes that folder at the end.

@@ -29,6 +29,15 @@
     // std::system returns a wait status, in which the exit code is packed with other bits. The
     // macro takes the code out, so that it can be compared with 2 or 0.
     return WEXITSTATUS(rc);
+}
+
+// The frame at which a dump was taken. A missing file, broken JSON or a dump without the field
+// gives -1, which is no frame, so that the caller's comparison fails and needs no checks before it.
+int dumped_frame(const std::string& file) {
+    std::ifstream in(file);
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object() || !j.contains("frame")) return -1;
+    return j["frame"].get<int>();
 }
 
 TEST(ReplayScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -101,4 +110,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ReplayRun, FramesOptionCarriesTheRunPastTheScript) {
+    const std::string dir = temp_dir("replay_frames");
+    const std::string script = dir + "/s.txt";
+    std::ofstream(script) << "1 tap 100 100\n";
+    const std::string dump = dir + "/d.json", early = dir + "/early.json", late = dir + "/late.json";
+    // By itself this script makes a run of 3 frames, so the dump at frame 5 can only be written
+    // when --frames is obeyed. Giving --dump-at twice has to produce both files.
+    ASSERT_EQ(run_replay("--save-dir " + dir + " --script " + script + " --frames 6 --dump " + dump +
+                         " --dump-at 1:" + early + " --dump-at 5:" + late),
+              0);
+    EXPECT_EQ(dumped_frame(early), 1);
+    EXPECT_EQ(dumped_frame(late), 5);
+    EXPECT_EQ(dumped_frame(dump), 6);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
